The window timer tests that run on virtual time are harder to read than they need to be. Each of the four first unwraps the clock from the object that installs it, and repeats that unwrapping whenever time passes or is read, so the durations that matter are buried in plumbing. Let these tests state directly how long passes and what time it is, and make it plain where time passes without window events being served. Test names, durations, expected ticks and the millisecond stepping stay as they are, so the tests prove exactly what they prove today.

The four virtual-time tests each declare a `platform::ScopedVirtualClock` named `clock`, and that object is only the installer. The clock that moves is behind its `clock()` accessor, so the expression `clock.clock()` appears in every step that lets time pass and in every reading of the time. I count 22 uses across the four tests: 18 as the first argument of `Pass`, three before `NowMilliseconds()` and one before `Advance(1000)`. None of them tells the reader anything about the timer.

The cause is the shape of the helper. `Pass` is a free function that takes a `platform::VirtualClock&`, while the tests own the scoped installer, so every caller has to bridge the two. The argument never varies either: each test has exactly one clock, and it is always the one passed. A parameter with only one possible value in each test is a sign that the operation belongs to the object that owns the clock.

So I want a small class in the anonymous namespace, `TestClock`, which holds the `ScopedVirtualClock` as a member and offers the three things these tests do with time. `Pass` lets time go by in steps of a millisecond and serves events after each step, `PassUnserved` moves time in one go without serving anything, and `Now` reads the clock. Each test keeps its local variable called `clock`, so a step becomes `clock.Pass(50)`.

Giving the unserved move its own name is more than cosmetic. The test about missed ticks depends on time moving while no events are served, and today that shows only as `clock.clock().Advance(1000)` beside calls to `Pass`. The reader has to know that `Advance` alone leaves the event queue untouched. With `clock.PassUnserved(1000)`, the difference that the test is about stands in the line itself. `Pass` then uses `PassUnserved(1)` for its own step, so the two are visibly the same movement with and without events.

The obvious alternative is a GoogleTest fixture that owns the clock, with `Pass` as a member. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. Any test in the `WindowTimer` suite that is meant to run on the real clock would then either get a virtual clock it must not have or have to move to another suite. A local object leaves the choice of clock with each test and leaves the test names alone.

A lighter alternative is to bind a reference at the top of each test, something like a `VirtualClock&` taken from the installer. That shortens the calls, but it adds another declaration to all four tests and still passes the same argument to `Pass` each time. Deriving from `ScopedVirtualClock` would also work, but it would leave the old `clock.clock()` route open beside the new one. Composition keeps one way of doing each thing.

I considered having the class also remember its start and report times relative to it. Only the test about ticks that are put off needs that, and it has to convert in both directions, since `TickAt` and `NextTick` speak in values of the program's clock. A second kind of time in the shared helper would make it easier to pass the wrong one. That test therefore keeps its own `start`, now read with `clock.Now()`, and its expressions such as `start + 950` stay as they are.

Lifetime is the edge to watch, because the virtual clock must be installed before the timer is constructed and removed only after the timer is gone. In each test the clock is the first local and the timer comes after it, and I keep that order. Locals are destroyed in reverse, so the timer goes first and the `ScopedVirtualClock` inside `TestClock` puts the real clock back afterwards, just as the bare installer does now.

The first test shows that the steps are equivalent. After `SetInterval(50)`, passing 49 ms must leave the count at 0, and 1 ms more must bring it to 1. Under the present lines, `Pass(clock.clock(), 49)` runs 49 turns of `Advance(1)` followed by `processEvents()`. Under the new lines, `clock.Pass(49)` runs 49 turns of `PassUnserved(1)`, which is the same `Advance(1)`, followed by the same `processEvents()`. The single further turn then delivers the tick in both cases.

The put-off test checks the readings. A virtual clock begins at 1000, so `start` is 1000 and the first tick comes when the clock reads 1050. The handler records 50 and asks for the next tick at 1350, which is recorded as 350, and the one after it is recorded as 650. `NextTick()` is then 1950, that is `start + 950`. `Now()` returns the same `NowMilliseconds()` value that the handler reads today, so the list `{50, 350, 650}` comes out the same.

In the missed-ticks test, a single move takes the clock from 1000 to 2000 and the count must still be 0 before any event is served. If I replaced that line with `Pass(1000)`, ticks would arrive along the way and the check would fail, so this line has to become `PassUnserved(1000)`. The two explicit `processEvents()` calls after it stay, because the test is about serving events only then and getting one tick. The steps of 99 and 1 that follow go through `Pass`.

The reentrancy test calls the helper from inside the handler, where 100 ms pass while events are served. The lambda already captures by reference, so `clock.Pass(100)` works there without a further capture, and the nested loop is the same as before. No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation stays in place with its present value, and the checks on tick counts and tick times would expose a slip in the stepping.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Lets virtual time pass in steps of a millisecond, serving window events
-// after each, as a wait that keeps the windows alive does.
-void Pass(platform::VirtualClock& clock, int ms)
-{
-    for (int i = 0; i < ms; ++i) {
-        clock.Advance(1);
-        QCoreApplication::processEvents();
+// The program's clock for the length of a test: virtual time, which moves
+// only when the test lets it.
+class TestClock {
+public:
+    qint64 Now() { return scoped_.clock().NowMilliseconds(); }
+    // Lets time pass in one go, serving no window events.
+    void PassUnserved(qint64 ms) { scoped_.clock().Advance(ms); }
+    // Lets time pass in steps of a millisecond, serving window events after
+    // each, as a wait that keeps the windows alive does.
+    void Pass(int ms)
+    {
+        for (int i = 0; i < ms; ++i) {
+            PassUnserved(1);
+            QCoreApplication::processEvents();
+        }
     }
-}
+
+private:
+    platform::ScopedVirtualClock scoped_;
+};
 
 struct Counter {
     explicit Counter(ui::WindowTimer& timer)
@@ -28,100 +39,100 @@
 
 TEST(WindowTimer, IntervalAndEnabledAreKeptApartAndZeroNeverTicks)
 {
-    platform::ScopedVirtualClock clock;
+    TestClock clock;
     ui::WindowTimer timer(nullptr, 0, true);
     Counter counter(timer);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 0);
-    Pass(clock.clock(), 200);
+    clock.Pass(200);
     EXPECT_EQ(counter.ticks, 0);
 
     timer.SetInterval(50);
-    Pass(clock.clock(), 49);
+    clock.Pass(49);
     EXPECT_EQ(counter.ticks, 0);
-    Pass(clock.clock(), 1);
+    clock.Pass(1);
     EXPECT_EQ(counter.ticks, 1);
-    Pass(clock.clock(), 100);
+    clock.Pass(100);
     EXPECT_EQ(counter.ticks, 3);
 
     timer.SetEnabled(false);
     EXPECT_EQ(timer.Interval(), 50);
-    Pass(clock.clock(), 200);
+    clock.Pass(200);
     EXPECT_EQ(counter.ticks, 3);
 
     // Enabling again keeps the interval and counts from now.
     timer.SetEnabled(true);
-    Pass(clock.clock(), 50);
+    clock.Pass(50);
     EXPECT_EQ(counter.ticks, 4);
 }
 
 TEST(WindowTimer, ATickPutOffComesThenAndTheNextOnesEveryInterval)
 {
-    platform::ScopedVirtualClock clock;
-    const qint64 start = clock.clock().NowMilliseconds();
+    TestClock clock;
+    const qint64 start = clock.Now();
     ui::WindowTimer timer(nullptr, 50, true);
     // Times from the timer's start. Each tick puts the next one off to 300 ms after it, as a handler that
     // knows when it next has something to show.
     QList<qint64> ticks;
     bool putOff = true;
     QObject::connect(&timer, &ui::WindowTimer::Timer, [&] {
-        ticks << clock.clock().NowMilliseconds() - start;
+        ticks << clock.Now() - start;
         if (putOff)
-            timer.TickAt(clock.clock().NowMilliseconds() + 300);
+            timer.TickAt(clock.Now() + 300);
     });
-    Pass(clock.clock(), 700);
+    clock.Pass(700);
     EXPECT_EQ(ticks, (QList<qint64>{50, 350, 650}));
     EXPECT_EQ(timer.NextTick(), start + 950);
 
     // Left alone, the timer ticks every interval after the tick put off.
     putOff = false;
-    Pass(clock.clock(), 350);
+    clock.Pass(350);
     EXPECT_EQ(ticks, (QList<qint64>{50, 350, 650, 950, 1000, 1050}));
 
     // Put off from outside a tick, and brought forward again: setting the
     // interval, or enabling the timer after it was off, counts a whole
     // interval from now; a time gone counts as the next millisecond.
     timer.TickAt(start + 2000);
-    Pass(clock.clock(), 100);
+    clock.Pass(100);
     EXPECT_EQ(ticks.size(), 6);
     timer.SetInterval(50);
-    Pass(clock.clock(), 50);
+    clock.Pass(50);
     EXPECT_EQ(ticks.last(), 1200);
     timer.TickAt(start + 5000);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    Pass(clock.clock(), 50);
+    clock.Pass(50);
     EXPECT_EQ(ticks.last(), 1250);
     timer.TickAt(0);
-    Pass(clock.clock(), 1);
+    clock.Pass(1);
     EXPECT_EQ(ticks.last(), 1251);
 
     // A timer that does not tick is not started by it.
     timer.SetEnabled(false);
     timer.TickAt(start + 1300);
-    Pass(clock.clock(), 100);
+    clock.Pass(100);
     EXPECT_EQ(ticks.last(), 1251);
 }
 
 TEST(WindowTimer, TicksOnlyWhileEventsAreServedAndMissedTicksComeAsOne)
 {
-    platform::ScopedVirtualClock clock;
+    TestClock clock;
     ui::WindowTimer timer(nullptr, 100, true);
     Counter counter(timer);
-    clock.clock().Advance(1000);
+    clock.PassUnserved(1000);
     EXPECT_EQ(counter.ticks, 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.ticks, 1);
-    Pass(clock.clock(), 99);
+    clock.Pass(99);
     EXPECT_EQ(counter.ticks, 1);
-    Pass(clock.clock(), 1);
+    clock.Pass(1);
     EXPECT_EQ(counter.ticks, 2);
 }
 
 TEST(WindowTimer, ATickIsNotStartedWhileItsPreviousTickRuns)
 {
-    platform::ScopedVirtualClock clock;
+    TestClock clock;
     ui::WindowTimer timer(nullptr, 10, true);
     int ticks = 0;
     int deepest = 0;
@@ -130,13 +141,13 @@
         ++ticks;
         deepest = std::max(deepest, ++depth);
         if (ticks == 1)
-            Pass(clock.clock(), 100); // a tick that waits while serving events
+            clock.Pass(100); // a tick that waits while serving events
         --depth;
     });
-    Pass(clock.clock(), 10);
+    clock.Pass(10);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(deepest, 1);
-    Pass(clock.clock(), 10);
+    clock.Pass(10);
     EXPECT_EQ(ticks, 2);
 }
 
